The model lets several insertions and removals be grouped so that a list's listener hears one reset around them, and such groups may nest. The listener tests should pin this down: one notice before the first change, one after the last, silence when an inner group ends, and ordinary notices afterwards. Without that check, a table model could be told too late or too often.

TEntries::TBulkChange promises that the listener hears one reset around all the changes in its scope, and that scopes nest. A table model depends on this, because it has to tell its views before the first entry moves and again once the order is final. TRecordingListener is the right tool for checking the promise, but its EntriesAboutToBeReset only appends "reset" to Heard. That text shows that a notice came, not whether it came before the first change. The closing notice does carry a count, since EntriesReset writes "reset done " followed by List->Count().

The listener already has CountAtStart, which EntriesRemoved uses to work out how many entries went. I let EntriesAboutToBeReset store List->Count() there as well, so a test can compare that value with the count it had before the scope opened. The other obvious way is to put the count into the "reset" text itself, but that changes a string that existing expectations probably spell out, for no extra information. Leaving Heard as it is keeps such comparisons valid. The closing reset notice does not read CountAtStart, and the insertion and removal notices probably each take their own count first, so the extra assignment should not disturb them. The comment on CountAtStart speaks only of entries added or removed, so it needs a sentence about resets.

The new test starts with two entries and only then registers the listener, so Heard begins empty. With the present override, opening a bulk scope on that list leaves CountAtStart at its initial 0. With the new one it becomes 2. The outer scope adds "c", which makes three entries. The inner scope deletes entry 0 and inserts an empty entry, so the count is three again when it closes. The outer scope then adds "d", which makes four. Heard must therefore be "reset" and "reset done 4", with CountAtStart still 2. A notice sent only after the first Add would give 3 instead, and so would a second opening notice from the inner scope.

Nesting deserves its own check while the outer scope is still open. If the inner destructor ended the reset early, a comparison at the end would show a wrong list, but not where it went wrong. I therefore compare Heard with just "reset" right after the inner scope closes. The last part clears Heard and deletes entry 3 outside any scope. That must be heard as "remove 3-3" and "removed 1", which shows that the silence ends with the outer scope.

I keep Sort, Clear and loading out of the scopes. They report resets of their own, and the description of TBulkChange speaks of replacing the notices for insertions and removals, so I test only what it states outright. The test unregisters the listener at its end, as the test before it does, because the listener is destroyed before the list. Nothing in the model has to change for this.

@@ -714,7 +714,8 @@
     // Must be set before any notice arrives, because every callback reads the list's count.
     TEntries* List = nullptr;
     // Count taken at the about-to notice, so the done notice can report how many entries were
-    // added or removed.
+    // added or removed. For a reset it tells a test whether the notice came before the first
+    // change.
     int CountAtStart = 0;
     // first and last are inclusive indices: adding two entries at 2 is heard as "insert 2-3".
     void EntriesAboutToBeInserted(int first, int last) override
@@ -729,7 +730,11 @@
         Heard.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
     }
     void EntriesRemoved() override { Heard.push_back("removed " + std::to_string(CountAtStart - List->Count())); }
-    void EntriesAboutToBeReset() override { Heard.push_back("reset"); }
+    void EntriesAboutToBeReset() override
+    {
+        CountAtStart = List->Count();
+        Heard.push_back("reset");
+    }
     void EntriesReset() override { Heard.push_back("reset done " + std::to_string(List->Count())); }
 };
 
@@ -764,6 +769,40 @@
     list.SetListener(nullptr);
 }
 
+// Inserts and removals inside a bulk change are heard as one reset around all of them, however
+// deep the scopes nest.
+TEST_F(MemoryOptionsTest, TheListenerHearsABulkChangeAsOneReset)
+{
+    TEntries list;
+    list.Add("a", "", 1, 1);
+    list.Add("b", "", 2, 2);
+    TRecordingListener listener;
+    listener.List = &list;
+    list.SetListener(&listener);
+    {
+        TEntries::TBulkChange outer(list);
+        list.Add("c", "", 3, 3);
+        {
+            TEntries::TBulkChange inner(list);
+            list.Delete(0);
+            list.Insert(0, std::make_unique<TEntry>());
+        }
+        const std::vector<std::string> begun = {"reset"};
+        EXPECT_EQ(listener.Heard, begun) << "the end of an inner scope is not reported";
+        list.Add("d", "", 4, 4);
+    }
+    const std::vector<std::string> bulk = {"reset", "reset done 4"};
+    EXPECT_EQ(listener.Heard, bulk);
+    EXPECT_EQ(listener.CountAtStart, 2) << "the reset is announced before the first change";
+
+    // Once the outer scope has ended, single changes are heard again.
+    listener.Heard.clear();
+    list.Delete(3);
+    const std::vector<std::string> single = {"remove 3-3", "removed 1"};
+    EXPECT_EQ(listener.Heard, single);
+    list.SetListener(nullptr);
+}
+
 // An extension without a converter raises EUserError for both saving and loading, and the list
 // keeps its contents.
 TEST_F(MemoryOptionsTest, LoadAndSaveWithoutConverterRaiseUserErrors)
